When a BMP is rejected for its size, the error says that the headers, colour table or pixel rows do not fit, but not how many bytes were needed or given. A pixel offset that points into the headers is even reported as rows running past the end, which sends the reader to the wrong fault. Make the size errors state both byte counts, give the too-small offset its own message with its value, and name the compression method when pixels are compressed. Also keep checking apart from decoding, so that decoding starts from an image already found sound. Accepted images must decode as before.

ReadBMP256 does two jobs in one body. It checks the header fields and the ranges that they describe, and then it decodes the colour table and the rows using the same local variables. The checks themselves are sound, and I do not want to change which data they accept. What is weak is what they say when they refuse, and how hard it is to see where checking ends and decoding begins.

The field checks already report the offending value: a wrong plane count, bit depth, width or height appears in the message. The range checks do not. "too short for its headers", "info header runs past the end", "colour table runs past the end" and "pixel rows run past the end" leave out both the size required and the size given, although both are at hand at that point. Somebody with a broken overlay cannot tell a file that lost its last few bytes from one whose height field is absurd. "compressed pixels" has the same gap, because the compression value has just been read and is then dropped.

The last range check is worse than terse, because it joins two different faults with an or. If pixelOffset is smaller than tableOffset, the rows may fit easily within the data, yet the text still claims that they run past the end. That message is simply wrong for this case, so the two conditions need to be separated and the small offset needs a message of its own.

Take a bottom-up image of width 5 and height 4 with a 40-byte info header and 2 colours. The table starts at 14 + 40 = 54 and ends at 62, the stride is 8, and the four rows take 32 bytes, so with pixelOffset 62 the image needs 94 bytes. With 90 bytes the present code says "pixel rows run past the end", and the new code says "pixel rows run past the end: 94 bytes needed, 90 given". With all 94 bytes but a pixelOffset of 20, the present code gives that same sentence, although the rows would end at byte 52. The new code says "pixel offset 20 lies inside the 54 header bytes".

I put the range test into one helper, RequireBytes, which takes the description, an offset, a length and the size of the data. Appending the numbers by hand at each check would also work, but it would repeat the same sum in the condition and in the message four times, and the two could drift apart. With the helper, the number reported is the very number that was compared. It keeps the present boundary: a range that ends exactly at the size is accepted, because the current checks fail only when the end is greater than the size.

The sum in the helper must not wrap, since it replaces sums that are done in 64 bits on purpose. The offsets and lengths come from 32-bit fields, or from a stride multiplied by a height that have both been limited before that call, so 64 bits are ample. The parameters are therefore uint64_t, and the comment states the assumption. The entry check also has to cope with a null pointer, which is refused today whatever the size. I pass a size of 0 when data is null, so the result is "too short for its headers: 54 bytes needed, 0 given", and nothing is dereferenced.

For the structure, I move the checks into ReadLayout, which returns a small BMPLayout holding the dimensions, the row order, the colour count, the two offsets and the stride. ReadPalette and the row loop then work from that struct. I considered leaving the single function alone and changing only the texts, but a named result makes the rule plain: whoever holds a BMPLayout may index the data with it. A class with methods would be more than this needs, as the struct lives only for the length of one call.

The order of the checks stays as it is, so data with several faults is still refused for the same first reason, except that a too-small offset now gets its own wording. The colour table is still checked before the pixel offset. Decoding still goes into a local TBMP256 that is moved into out at the end, so a throw still leaves the caller's picture as it was. Building the palette after the rows instead of before them makes no difference, because neither step depends on the other.

Callers keep the same signature and the same QuarvelError with ErrorKind::BadImage, and only its Text becomes longer or more exact. I keep the old sentences as the beginning of the extended ones, so anything that looks for those words still finds them. The exception is the small offset, whose old wording was false. The existing tests check that bad data throws, which does not depend on the text, but whether anything else compares the whole text still has to be checked.

A test should pin down the Text for the two examples above, since they separate the two faults that share a message today. It should also cover the exact boundary, where the 94-byte image decodes and the same image with 93 bytes reports 94 needed and 93 given. A null pointer and a compression value of 1 complete the messages, the latter giving "compressed pixels, method 1". Finally, one bottom-up and one top-down image with the same picture should still decode to equal pixels and palettes, because the row loop now takes its values from the struct.

@@ -30,10 +30,29 @@
     throw QuarvelError(ErrorKind::BadImage, FileRole::File, "").Detail(why);
 }
 
-} // namespace
+// Fails with `what` and both byte counts unless the `length` bytes at `offset` lie inside `size`
+// bytes of data. Offsets and lengths come from 32-bit fields or capped sides: no sum can wrap.
+void RequireBytes(const char* what, uint64_t offset, uint64_t length, uint64_t size) {
+    const uint64_t end = offset + length;
+    if (end <= size) return;
+    Fail(std::string(what) + ": " + std::to_string(end) + " bytes needed, " +
+         std::to_string(size) + " given");
+}
 
-void ReadBMP256(const uint8_t* data, size_t size, TBMP256& out) {
-    if (!data || size < FileHeaderSize + MinInfoSize) Fail("too short for its headers");
+// Where the parts of a checked image lie: its colour table and pixel rows are inside the data.
+struct BMPLayout {
+    int Width;
+    int Height;
+    bool TopDown;     // rows are stored top first
+    uint32_t Colours; // entries in the colour table, 1..256
+    uint64_t TableOffset;
+    uint64_t PixelOffset;
+    uint64_t Stride; // bytes from one stored row to the next
+};
+
+// Reads the headers and checks their fields and ranges, before anything is decoded.
+BMPLayout ReadLayout(const uint8_t* data, size_t size) {
+    RequireBytes("too short for its headers", 0, FileHeaderSize + MinInfoSize, data ? size : 0);
     if (data[0] != 'B' || data[1] != 'M') Fail("no 'BM' signature");
     // Kept in 64 bits so that offset plus row bytes cannot wrap.
     const uint64_t pixelOffset = U32(data + 10);
@@ -43,7 +62,7 @@
         Fail("unsupported info header of " + std::to_string(infoSize) + " bytes");
     // The fields read below lie within the first 40 info bytes, so the length check made on entry
     // already covers them.
-    if (FileHeaderSize + infoSize > size) Fail("info header runs past the end");
+    RequireBytes("info header runs past the end", FileHeaderSize, infoSize, size);
 
     const int32_t width = int32_t(U32(info + 4));
     const int32_t rawHeight = int32_t(U32(info + 8));
@@ -53,7 +72,7 @@
     uint32_t colours = U32(info + 32);
     if (planes != 1) Fail("plane count " + std::to_string(planes));
     if (bits != 8) Fail(std::to_string(bits) + " bits per pixel, not 8");
-    if (compression != 0) Fail("compressed pixels");
+    if (compression != 0) Fail("compressed pixels, method " + std::to_string(compression));
     if (width <= 0 || width > MaxSide) Fail("width " + std::to_string(width));
     if (rawHeight == 0 || rawHeight < -MaxSide || rawHeight > MaxSide)
         Fail("height " + std::to_string(rawHeight));
@@ -65,29 +84,43 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     const uint64_t tableOffset = FileHeaderSize + infoSize;
-    if (tableOffset + uint64_t(colours) * 4 > size) Fail("colour table runs past the end");
+    RequireBytes("colour table runs past the end", tableOffset, uint64_t(colours) * 4, size);
     // Rows are padded to a multiple of four bytes: width 5 gives a stride of 8, width 8 stays 8.
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    if (pixelOffset < tableOffset || pixelOffset + stride * uint64_t(height) > size)
-        Fail("pixel rows run past the end");
+    if (pixelOffset < tableOffset)
+        Fail("pixel offset " + std::to_string(pixelOffset) + " lies inside the " +
+             std::to_string(tableOffset) + " header bytes");
+    RequireBytes("pixel rows run past the end", pixelOffset, stride * uint64_t(height), size);
+    return {width, height, topDown, colours, tableOffset, pixelOffset, stride};
+}
 
+// The colour table of a checked image as a palette.
+Palette ReadPalette(const uint8_t* data, const BMPLayout& at) {
     Palette pal{};
     // Entries are stored blue, green, red. Flags stay 0, and entries past the count stay zero.
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* e = data + tableOffset + i * 4; // blue, green, red, reserved
+    for (uint32_t i = 0; i < at.Colours; ++i) {
+        const uint8_t* e = data + at.TableOffset + i * 4; // blue, green, red, reserved
         pal[i].Blue = e[0];
         pal[i].Green = e[1];
         pal[i].Red = e[2];
     }
+    return pal;
+}
+
+} // namespace
+
+void ReadBMP256(const uint8_t* data, size_t size, TBMP256& out) {
+    const BMPLayout at = ReadLayout(data, size);
     // Decoding goes into a local picture, so any throw leaves `out` as it was.
     TBMP256 img;
-    img.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
+    img.SetSize(at.Width, at.Height);
+    for (int y = 0; y < at.Height; ++y) {
         // Bottom-up files store the last row first: with height 4, picture row 0 is file row 3.
-        const int fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(img.Row(y), data + pixelOffset + uint64_t(fileRow) * stride, size_t(width));
+        const int fileRow = at.TopDown ? y : at.Height - 1 - y;
+        std::memcpy(img.Row(y), data + at.PixelOffset + uint64_t(fileRow) * at.Stride,
+                    size_t(at.Width));
     }
-    img.SetPalette(pal);
+    img.SetPalette(ReadPalette(data, at));
     out = std::move(img);
 }
 
